Three range commands can end without changing anything and without a word on the bar. Matching points is silent when there are too few frames to compare, when one of them has no points, or when the counts are equal already. Deleting keys is silent when the range holds no key, or when no key is left outside it to fill from. Applying a shape is silent when the frame on show is the sole target. The author cannot tell a press that was ignored from one that had nothing to do. In each of these cases the bar should briefly give the reason, and the shapes should stay as they are.

The bar exists to say why something was not done, and `RangeActions` already uses it that way for interpolation and for copying from an empty frame. Three other actions fall short of that. In `match`, the failure branch runs only if `unequalKeys` finds a pair and `hasEmptyKey` is false, so every other failure ends with no message. In `deleteKeys`, the early return for a range without keys says nothing, and neither does the case where `keysBeside` comes back empty. In `applyShape`, a target range that consists of the frame on show goes straight to `replace`, with a shape that this frame already has.

The failures of `match` have different causes, and the present condition merges them. `zone::matched` gives no result, and the code then asks one question, whether this is the "too many points" case. If it is not, the remaining possibilities are that there are fewer than two distinct frames, that one frame has an empty outline, or that all the counts agree. Each of them calls for something different from the author, so one generic sentence would help little more than silence does.

I put that decision into a free function, `whyNotMatched`, next to `hasEmptyKey` in the anonymous namespace. It takes the zone and the keys and returns a `core::Text`, so `match` keeps a single `refuse` call in a plain `else`. A member function would need a declaration in the class, and nothing here needs access to members. Another possibility is to check the keys before calling `zone::matched`, but then this file would decide what can be matched, which is the job of the zone function. Asking only after it has failed keeps the success path exactly as it is.

The order of the questions matters. Too few frames has to come first, because `keys.front()` and `keys.back()` may only be read on a list that is not empty, and the size check in front of them guarantees that. An empty outline comes next. A key without points beside a key with 4 points also counts as unequal, and blaming the number of points there would be wrong. Only then does `unequalKeys` separate `kTooManyPoints` from `kEqualPoints`.

Take keys 10 and 20 with 4 points each, and suppose that `zone::matched` gives none because there is nothing to make equal. Today `unequalKeys` finds no pair, the condition is false and the bar stays as it was. With the new branch the bar says "These shapes have the same number of points already." If key 20 has no points instead, `unequalKeys` does find a pair, but `hasEmptyKey` is true and the result today is silence again. Then the author reads "One of these frames has no points to match."

A range of a single frame needs some care. Its first and last frame are the same, so the list of keys may well be that frame twice, for example 7 and 7. A check of the size alone would let it pass, and the bar would then claim that "these shapes" agree when there is just one shape. Comparing the front with the back catches this, and it relies on the keys being in ascending order, as the neighbouring functions probably supply them. The text names both remedies, two keys or a longer range, because the same function serves matching with and without a range.

For `deleteKeys` the two silent exits mean different things. The guard means that neither the editor's keys nor the marked keys lie in the range, so nothing can be deleted. The last branch means that keys do lie there, but `withoutKeys` failed and neither side of the range has a key. Suppose the keys are 0 and 49 and the range runs from 0 to 50, with its end exclusive. Both keys are inside, `keysBeside` gives an empty list, and today nothing happens at all. The added `else` says that there is no key outside the range to fill it from. When a key does exist beside the range, `refuse(beside)` still gives the explanation, including its possible offer to match.

For `applyShape` I compare the chosen frames with the range that holds the frame on show alone. With frame 0 on show and `Where::upToHere`, the range is 0 to 1 with its end exclusive, so the shape would be copied onto itself. The new branch refuses with "There is no other frame to apply this shape to." Checking `count() == 1` alone would be wrong, because a marked range of 20 to 21 while frame 19 is on show is a legitimate target. Comparing the whole range leaves that case going to `replace` as before.

I considered a wider test for `applyShape`, namely whether the target frames all hold the shape already. `holdsShapes` could answer that for a stretch, but the result of `applied` may carry more than its stretch, and a match in the points does not prove that the step would do nothing. The comparison of ranges is cheap and easy to explain. A press that reaches other frames keeps its present path, and an empty shape is still refused first with `kNoShape`. The single-frame case no longer goes through `replace`. The session treats an operation that changes nothing as no step, so the history should look the same, though that deserves a check.

I use `refuse` for all the new messages, not `offer`. A refusal stays for three seconds and needs no answer, whereas an offer would replace one that is still waiting. This matters for matching, since an earlier refusal to blend may have left its match button on the bar. The new messages stand in front of it for a moment, and none of these branches changes the zones, so that offer remains valid.

The comments on `hasEmptyKey`, `match` and `deleteKeys` describe the silence as it is now and have to change with the behaviour. The new texts are marked with `_tr` like the ones beside them. A language without a translation shows them in English, so the catalogue can follow separately.

Tests should pin down each reason on its own. For matching these are a single key, a one-frame range, a key without points, equal counts, and the existing "too many points" refusal. For deletion they are a range without keys and a range that covers every key. For applying they are `upToHere` on frame 0, and a one-frame range beside the frame on show, which must still change that other frame. In every refused case the undo label should be the same before and after.

@@ -6,7 +6,8 @@
  * the running gesture and replaces the shapes as one labelled step. When blending fails, refuse
  * may keep the keys and place in m_offered and m_offeredAt and offer a match button, and
  * matchOffered acts on them later. Every session change clears m_offered, so the offer only counts
- * until the next step.
+ * until the next step. Matching points, deleting keys and applying a shape also say on the bar why,
+ * when they find nothing to work on.
  */
 #include "ZoneEdit/RangeActions.h"
 
@@ -35,11 +36,35 @@
 constexpr core::Text kNeedsKeys = "Interpolate needs a key at both ends of the range."_tr;
 constexpr core::Text kTooManyPoints = "These shapes have too many points for so many frames."_tr;
 constexpr core::Text kNoShape = "There is no shape to copy on this frame."_tr;
-
-// True when any listed key frame has an empty outline; matching is then neither offered nor
-// reported as failing, since nothing can be matched from no points.
+// Why points were not matched; kTooManyPoints is the fourth reason.
+constexpr core::Text kNeedsTwoFrames =
+    "Matching needs two keys, or a range of more than one frame."_tr;
+constexpr core::Text kNoPoints = "One of these frames has no points to match."_tr;
+constexpr core::Text kEqualPoints = "These shapes have the same number of points already."_tr;
+// Why no key was deleted.
+constexpr core::Text kNoKeyInRange = "There is no key to delete in the range."_tr;
+constexpr core::Text kNoKeyBeside = "Outside the range there is no key to fill it from."_tr;
+// Why a shape was not applied.
+constexpr core::Text kNoOtherFrame = "There is no other frame to apply this shape to."_tr;
+
+// True when any listed key frame has an empty outline; matching is then not offered, and a match
+// that was asked for is refused for that reason, since nothing can be matched from no points.
 bool hasEmptyKey(const zone::Zone& zone, const std::vector<int>& keys) {
     return std::ranges::any_of(keys, [&zone](int key) { return zone.outline(key).empty(); });
+}
+
+// The reason to show after zone::matched gave none for these keys, which are in ascending order.
+// An empty outline is asked about before the counts: beside a key with points it makes them differ,
+// but their number is not what stands in the way.
+core::Text whyNotMatched(const zone::Zone& zone, const std::vector<int>& keys) {
+    // A one-frame range gives the same frame as its first and its last.
+    if (keys.size() < 2 || keys.front() == keys.back()) {
+        return kNeedsTwoFrames;
+    }
+    if (hasEmptyKey(zone, keys)) {
+        return kNoPoints;
+    }
+    return zone::unequalKeys(zone, keys) ? kTooManyPoints : kEqualPoints;
 }
 
 } // namespace
@@ -186,8 +211,8 @@
 }
 
 // Works on the given place's zone, not the current one. On success it reports the common point
-// count and offers undo. On failure it reports too many points only when counts differ and no key
-// is empty; otherwise nothing is said.
+// count and offers undo. On failure nothing changes and whyNotMatched gives the reason to show: too
+// few frames, a frame without points, too many points, or counts that are equal already.
 void RangeActions::match(ShapeEditor::Place place, const std::vector<int>& keys) {
     const zone::Zone& zone = *m_session.zones().zone(place.zone);
     if (const auto shapes = zone::matched(zone, keys)) {
@@ -195,14 +220,15 @@
         m_session.replaceShapes({Name::matchPoints, place.zone, place.frame}, *shapes);
         const auto count = zone.outline(keys.front()).size();
         m_notice.offer(core::tr("Point counts made equal: {0}."_tr, count), {kNoticeUndoButton});
-    } else if (zone::unequalKeys(zone, keys) && !hasEmptyKey(zone, keys)) {
-        m_notice.refuse(core::tr(kTooManyPoints));
-    }
-}
-
-// Needs a range and does nothing unless an editor key or a marked key lies inside it. If
+    } else {
+        m_notice.refuse(core::tr(whyNotMatched(zone, keys)));
+    }
+}
+
+// Needs a range, and is refused unless an editor key or a marked key lies inside it. If
 // withoutKeys cannot fill what the removed keys leave, the keys beside the range go to refuse,
-// which explains why and may offer to match them.
+// which explains why and may offer to match them. Without a key on either side, as when the range
+// covers the whole zone, there is nothing to fill from, and the bar says that instead.
 void RangeActions::deleteKeys() {
     if (!hasRange()) {
         return;
@@ -213,12 +239,15 @@
     const auto isInRange = [&range](int key) { return range.contains(key); };
     if (std::ranges::none_of(keys, isInRange) &&
         std::ranges::none_of(m_editor.markedKeys().frames(), isInRange)) {
+        m_notice.refuse(core::tr(kNoKeyInRange));
         return;
     }
     if (const auto shapes = zone::withoutKeys(zone(), keys, range, m_editor.way())) {
         replace(Name::interpolate, *shapes);
     } else if (const std::vector<int> beside = zone::keysBeside(keys, range); !beside.empty()) {
         refuse(beside);
+    } else {
+        m_notice.refuse(core::tr(kNoKeyBeside));
     }
 }
 
@@ -290,9 +319,14 @@
     }
     if (m_editor.points().empty()) {
         m_notice.refuse(core::tr(kNoShape));
+    } else if (const int frame = m_editor.place()->frame;
+               *frames == zone::FrameRange{frame, frame + 1}) {
+        // Only the frame on show is chosen, for example by upToHere on frame 0, and it has the
+        // shape already. A single frame beside it is a target like any other.
+        m_notice.refuse(core::tr(kNoOtherFrame));
     } else {
         // Spreads the shape on the frame on show over the chosen frames.
-        replace(Name::applyShape, zone::applied(zone(), m_editor.place()->frame, *frames));
+        replace(Name::applyShape, zone::applied(zone(), frame, *frames));
     }
 }
 
